list.sort gives items with equal keys an arbitrary order, so sorting by one key and then by another does not work. It also calls the key function again for every comparison, and a list that is already sorted is its worst case. When a key function or a comparison raises, the list is left half sorted.

Equal items should keep their order, also with reverse=True. The key should be computed once per item, sorted input should be cheap, and a sort that raises should not reorder the list. Temporary working memory is acceptable. Changing the list's length during the sort must still raise the existing ValueError.

The present sort is an in-place quicksort with the last item of the range as the pivot. Its own comment says that it is not stable and that the key is computed afresh at every comparison. Both are properties that Python programmers do not expect from `list.sort`, and the first one silently gives wrong results when somebody sorts twice to get a secondary order.

The smallest example is a list of two pairs, `[(1, 'a'), (1, 'b')]`, sorted with a key that returns the first element. In `sort_range` the pivot key is 1 and the cursor `h` stops at index 0, because `1 < 1` is not true. The cursor `t` also reaches 0, the inner loop ends, and `sort_swap(s, h, tail)` exchanges indexes 0 and 1. The result is `[(1, 'b'), (1, 'a')]`, so two equal items have changed places although nothing had to move.

The cost is the second problem. Take 100 different integers already in ascending order, with a key function. In the first round `h` walks over the 99 items below the pivot, and only one item is settled. The following rounds take 98, 97 and so on, which adds up to 4950 comparisons. Each comparison calls `sort_key` for its item, and each of the 99 rounds calls it once more for the pivot, so the key function runs 5049 times for 100 items. On a small interpreter a Python call is by far the most expensive step here.

The third problem follows from working in place. `sort_swap` writes into `s->list->items` as the sort goes along, so an exception from a key function or from `__lt__` leaves the list in some intermediate order. Python code that runs during the sort can see these intermediate orders too.

I replace the quicksort with a merge sort over a private copy of the items. Merging is the natural way to be stable: when two entries compare equal, the one from the left range is taken first. Caching the keys inside the quicksort would cure the repeated key calls, but neither the instability nor the quadratic case. Adding the original index as a tie-breaker would need an extra word per item and a second comparison in the other direction to recognise a tie.

The keys go into an array parallel to the items, and an entry always moves together with its key. Without a key function, `keys` simply points to the same array as `items`, and `sort_move` then copies only once. That keeps the plain case at one block of `n + n / 2` words, and a key function costs a second block of the same size. The extra `n / 2` slots hold the left half during a merge. The left half is never larger than that, because the midpoint rounds down.

For `reverse` I do not sort ascending and then reverse the result, since that would turn equal items around. The present code reuses `a < b` and waits for the opposite answer through `expected`, which treats a tie like a strict order. I swap the operands instead: `sort_before` asks whether the later entry is strictly smaller, or strictly larger when reversed. A tie therefore answers no in both directions and nothing moves. Only the `<` operation is ever asked, as today.

Ranges of up to eight entries are sorted by insertion, which avoids recursion and merging for small lists. Before a merge I compare the first entry of the right range with the last entry of the left one and return when they are already in order. For the 100 ascending integers this gives 99 comparisons in total and 100 key calls. For the two pairs, the only comparison asks whether the second key is less than the first; `1 < 1` is false, and the list stays `[(1, 'a'), (1, 'b')]`.

Python code may still change the list while the sort runs. The present check compares the length before each access and raises `ValueError` with "list modified during sort". I keep that text and that condition, and test it before every key call, before every comparison and once more before the items are written back. A key function that appends to the list is thus caught as promptly as before, and the final copy never writes past the storage that the list owns at that moment.

One detail is easy to miss: allocating the working storage can trigger a collection, and finalisers run by a collection may execute Python code. I therefore record the length first, allocate, then check the length, and only then copy from `self->items`. The same reasoning is why the copy back reads `self->items` afresh instead of keeping a pointer from the start.

Some consequences are visible and have to be accepted. The sort now needs memory, so it can raise `MemoryError` on a full or locked heap, where the old one needed none of its own. If Python code replaces an item during the sort without changing the length, the final copy overwrites that replacement; previously the new item took part in the sort. A `TypeError` for items that cannot be ordered may name the two types in the other order, because the operands of `<` are now the later item and then the earlier one.

In return, the list is written exactly once, at the end. If a key function or a comparison raises, the sort has not touched the list, and the exception passes through. The blocks are freed explicitly on the normal path; after an exception they are ordinary unreferenced heap blocks, which the collector can reclaim. `sorted` probably gains the same guarantees, since the builtins module calls `ks_obj_list_sort` on a list of its own.

`sort_less` keeps its two shortcuts for small integers and for items of one built-in type. It only loses the state argument, because it now answers plainly whether `a < b` is `True`. The recursion splits each range in half, so its depth grows with the logarithm of the length, and I keep `ks_cstack_check` at each level because a sort may start deep inside other calls. Lists of zero or one item still return at once without calling the key function.

Tests should pin down stability for both directions with more than eight items, so that merging is exercised as well as insertion. `[(0, 'a'), (0, 'b'), (1, 'c')]` with `reverse=True` is a good small case, because the old code gives c, b, a and the right answer is c, a, b. Further cases are a key function that counts its calls, one that raises halfway with the list compared before and after, and one that appends to the list and expects the `ValueError`. Lengths around 8, 9 and 17 cover the limits of the short ranges and uneven halves.

@@ -4,8 +4,8 @@
 // Python code may run inside most operations here (a key function, __eq__, __lt__,
 // __int__ of an index, __repr__ of an item) and may change the very list being worked
 // on. So indexes are converted before the length is read, loops read `items` and `len`
-// afresh after every call that can run such code, and the sort checks before every
-// access that the list still holds the items it is sorting.
+// afresh after every call that can run such code, and the sort works on a copy of the
+// items, which goes back only if the list still has the length it had at the start.
 #include "py/objlist.h"
 
 #include <string.h>
@@ -336,79 +336,111 @@
 }
 
 // ---- the sort -------------------------------------------------------------------------------------
-// The in-place quicksort: the pivot is the last item of the range, the smaller part is
-// sorted by recursion and the larger by the loop, so the native stack holds at most
-// log2(n) levels. It is not stable, and the key is computed afresh at every comparison.
+// A stable merge sort: items whose keys compare equal keep their order, also when
+// reversed. It works on a copy of the items, so the list is written once, at the end, and
+// an exception from a key function or a comparison leaves it alone. The key of each item
+// is computed once. Neighbouring ranges that are already in order are joined by a single
+// comparison, so a sorted list costs n - 1 of them. Every level of the recursion halves
+// the range, so the native stack holds at most about log2(n) levels.
+
+constexpr size_t SORT_RUN = 8;  // ranges up to this length are sorted by insertion
 
 struct sort_state_t {
     ks_obj_list_t *list;
-    size_t n;           // the length when the sort began: every index stays below it
-    ks_obj_t key;       // null: the items are their own keys
-    ks_obj_t expected;  // the answer of `<` that keeps a cursor moving: False when reversed
+    size_t n;         // the length when the sort began: any other length ends the sort
+    bool reverse;     // larger keys first
+    ks_obj_t *items;  // the n copied items, then n / 2 spare slots
+    ks_obj_t *keys;   // keys[i] belongs to items[i]; `items` itself without a key function
 };
 
-// The item at i, once it is sure that Python code has not shrunk the list under the sort.
-static ks_obj_t sort_item(const sort_state_t *s, ks_int_t i) {
+// Makes sure that Python code has not changed the length of the list under the sort.
+static void sort_check(const sort_state_t *s) {
     if (s->list->len != s->n) {
         ks_raise_ValueError(KS_ERROR_TEXT("list modified during sort"));
     }
-    return s->list->items[i];
-}
-
-static ks_obj_t sort_key(const sort_state_t *s, ks_int_t i) {
-    ks_obj_t item = sort_item(s, i);
-    return s->key == KS_OBJ_NULL ? item : ks_call_function_1(s->key, item);
+}
+
+// Slots for n items (or keys) and for the left half that a merge sets aside.
+static ks_obj_t *sort_storage(size_t n) { return m_new<ks_obj_t>(n + n / 2); }
+
+// Copies `count` entries, each an item with its key, from one position to another.
+static void sort_move(const sort_state_t *s, size_t to, size_t from, size_t count) {
+    memmove(s->items + to, s->items + from, count * sizeof(ks_obj_t));
+    if (s->keys != s->items) {
+        memmove(s->keys + to, s->keys + from, count * sizeof(ks_obj_t));
+    }
 }
 
 // `a < b`: small integers compare in place; two items of one built-in type go straight to
 // that type's operator slot, which is what the runtime's operation ends in for them (a
 // user class is left to the runtime, whose __lt__ must be asked only once).
-static bool sort_less(const sort_state_t *s, ks_obj_t a, ks_obj_t b) {
+static bool sort_less(ks_obj_t a, ks_obj_t b) {
     if (ks_obj_is_small_int(a) && ks_obj_is_small_int(b)) {
-        return ks_obj_new_bool(KS_OBJ_SMALL_INT_VALUE(a) < KS_OBJ_SMALL_INT_VALUE(b)) == s->expected;
+        return KS_OBJ_SMALL_INT_VALUE(a) < KS_OBJ_SMALL_INT_VALUE(b);
     }
     const ks_obj_type_t *type = ks_obj_type_of(a);
     if (type == ks_obj_type_of(b) && !(type->flags & KS_TYPE_FLAG_USER_CLASS) && KS_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
         ks_obj_t r = KS_OBJ_TYPE_GET_SLOT(type, binary_op)(KS_BINARY_OP_LESS, a, b);
         if (r != KS_OBJ_NULL) {
-            return r == s->expected;
-        }
-    }
-    return ks_binary_op(KS_BINARY_OP_LESS, a, b) == s->expected;
-}
-
-static void sort_swap(const sort_state_t *s, ks_int_t i, ks_int_t j) {
-    ks_obj_t x = sort_item(s, i);
-    s->list->items[i] = s->list->items[j];
-    s->list->items[j] = x;
-}
-
-static void sort_range(const sort_state_t *s, ks_int_t head, ks_int_t tail) {
-    while (head < tail) {
-        ks_cstack_check();
-        ks_obj_t pivot = sort_key(s, tail);
-        ks_int_t h = head - 1, t = tail;
-        for (;;) {
-            do {
-                ++h;
-            } while (h < t && sort_less(s, sort_key(s, h), pivot));
-            do {
-                --t;
-            } while (h < t && sort_less(s, pivot, sort_key(s, t)));
-            if (h >= t) {
-                break;
-            }
-            sort_swap(s, h, t);
-        }
-        sort_swap(s, h, tail);
-        if (t - head < tail - h - 1) {
-            sort_range(s, head, t);
-            head = h + 1;
+            return r == ks_const_true;
+        }
+    }
+    return ks_binary_op(KS_BINARY_OP_LESS, a, b) == ks_const_true;
+}
+
+// Whether entry `later` must overtake entry `earlier`, which preceded it in the list: only
+// when its key is strictly smaller (strictly larger when reversed), so ties stay put.
+static bool sort_before(const sort_state_t *s, size_t later, size_t earlier) {
+    sort_check(s);
+    ks_obj_t a = s->keys[later], b = s->keys[earlier];
+    return s->reverse ? sort_less(b, a) : sort_less(a, b);
+}
+
+// Sorts the entries from … to - 1 by insertion; the first spare slot holds the moving one.
+static void sort_short_range(const sort_state_t *s, size_t from, size_t to) {
+    for (size_t i = from + 1; i < to; i++) {
+        size_t at = i;
+        while (at > from && sort_before(s, i, at - 1)) {
+            at--;
+        }
+        if (at < i) {
+            sort_move(s, s->n, i, 1);
+            sort_move(s, at + 1, at, i - at);
+            sort_move(s, at, s->n, 1);
+        }
+    }
+}
+
+// Merges the sorted ranges from … mid - 1 and mid … to - 1. The left one moves to the spare
+// slots, so the output never catches up with the unread part of the right one.
+static void sort_merge(const sort_state_t *s, size_t from, size_t mid, size_t to) {
+    if (!sort_before(s, mid, mid - 1)) {
+        return;  // already in order
+    }
+    sort_move(s, s->n, from, mid - from);
+    size_t left = s->n, left_end = s->n + (mid - from);
+    size_t right = mid, out = from;
+    while (left < left_end && right < to) {
+        if (sort_before(s, right, left)) {
+            sort_move(s, out++, right++, 1);
         } else {
-            sort_range(s, h + 1, tail);
-            tail = t;
-        }
-    }
+            sort_move(s, out++, left++, 1);
+        }
+    }
+    // What remains of the right range is in its place already.
+    sort_move(s, out, left, left_end - left);
+}
+
+static void sort_range(const sort_state_t *s, size_t from, size_t to) {
+    ks_cstack_check();
+    if (to - from <= SORT_RUN) {
+        sort_short_range(s, from, to);
+        return;
+    }
+    size_t mid = from + (to - from) / 2;
+    sort_range(s, from, mid);
+    sort_range(s, mid, to);
+    sort_merge(s, from, mid, to);
 }
 
 ks_obj_t ks_obj_list_sort(size_t n_args, const ks_obj_t *args, ks_map_t *kw_args) {
@@ -420,9 +452,25 @@
     ks_arg_parse_all(n_args - 1, args + 1, kw_args, KS_ARRAY_SIZE(allowed), allowed, vals);
     ks_obj_list_t *self = list_of(args[0]);
     if (self->len > 1) {
-        sort_state_t s = {self, self->len, vals[0].u_obj == ks_const_none ? KS_OBJ_NULL : vals[0].u_obj,
-                          vals[1].u_bool ? ks_const_false : ks_const_true};
-        sort_range(&s, 0, ks_int_t(self->len) - 1);
+        sort_state_t s = {self, self->len, vals[1].u_bool, nullptr, nullptr};
+        s.items = sort_storage(s.n);
+        sort_check(&s);  // the allocation may collect, and finalisers are Python code
+        memcpy(s.items, self->items, s.n * sizeof(ks_obj_t));
+        s.keys = s.items;
+        if (vals[0].u_obj != ks_const_none) {
+            s.keys = sort_storage(s.n);
+            for (size_t i = 0; i < s.n; i++) {
+                sort_check(&s);
+                s.keys[i] = ks_call_function_1(vals[0].u_obj, s.items[i]);
+            }
+        }
+        sort_range(&s, 0, s.n);
+        sort_check(&s);
+        memcpy(self->items, s.items, s.n * sizeof(ks_obj_t));
+        if (s.keys != s.items) {
+            m_del(s.keys);
+        }
+        m_del(s.items);
     }
     return ks_const_none;
 }
